When checkState fails, its message gives only counts: how many pixels match the expected state and how many match the other one. It does not say where the wrong pixels lie, or what colour the pixels matching neither image have, so a caption, a shifted copy and a wrong image look alike. The "hardly differ" message is just as thin. We want both failure messages to carry enough detail to tell such causes apart without dumping the image. Which elements pass must stay as it is, and a pass must still return an empty string.

checkState compares the expected state image with each other state image and looks only at the pixels where the two differ by more than kClearDifference. I call these the telling pixels, after the variable that counts them. For each one it reads the composed pixel and adds to matching when it equals the expected image, or to matchingOther when it equals the other image. When the share of matching pixels falls below kMinMatchingShare, it writes the counts into the message.

The problem is what happens to the rest of the information. The loop has the coordinates and the composed colour in hand at each telling pixel, and it keeps neither. Pixels that equal neither image are not even counted by name: the reader has to subtract matching and matchingOther from telling to learn that there are any. After that subtraction nothing says where they are or what they look like.

That matters because quite different faults end in the same sentence. A caption that covers more than usual, an element copied one pixel off, and an image decoded slightly differently all leave a group of pixels that match neither state. A caption gives a few dominant text colours in a compact area. A shifted copy gives many skin colours spread over the element. A decoding difference gives colours very close to the expected ones. Position and colour separate these cases; a bare count cannot.

Take an element with 100 telling pixels where normal is expected, normal has the colour (40,40,40) and over has (90,90,90). Suppose 30 pixels match normal, 55 match over and 15 are white. The share is 0.3, so today the message reads "of 100 pixels telling normal from over, 30 match normal and 55 match over; ". The 15 white pixels are left for the reader to infer.

Now let the 55 pixels fill x 12..22, y 4..8 and the white ones fill x 14..18, y 10..12. The new message keeps the same opening and continues after "55 match over" with " within x 12..22, y 4..8, 15 match neither within x 14..18, y 10..12, coloured #ffffff x15, the first at (14,10), #ffffff where normal has #282828 and over has #5a5a5a; ". That points at a region copied from the over image with some text below it, and it gives one pixel to look up in the three images.

To get there I sort the telling pixels into three outcomes instead of two. Matching stays a plain counter, because correct pixels need no explanation. The pixels copied from the other state and the ones that match neither each go into a small PixelGroup, which holds a count, a bounding rectangle and the first pixel in row order. An else-if chain is safe here: the two state images differ clearly at every telling pixel, so no composed pixel can equal both.

The bounding rectangle relies on how QRect unites. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case for the area. I print both ends as inclusive coordinates, which is how the loops run over rect. If no pixel copies the other state, the group is empty and its area text is empty too, so the message never shows the odd bounds of a null rectangle.

Colours are counted only for pixels that match neither image. Those copied from the other state already have a known source, so a list of their colours would add length and no knowledge. JPEG skins can produce many distinct shades, so I cap the list at three colours, most frequent first, and state how many other colours there are. The counts sit in a std::map, and a stable sort on frequency keeps ties in colour order, so the same image always yields the same text.

One detail needs care in naming a colour. The comparison is on the whole QRgb value, alpha included, while the usual "#rrggbb" form drops alpha. A composed pixel that differs from the expected one only in alpha would then be listed with the very colour it was supposed to have. I therefore use the form with alpha whenever the pixel is not opaque, and the short form otherwise. Composed images are probably opaque in practice, so the short form should be the normal one.

The other failure branch deserves the same treatment. When fewer than kMinTellingPixels pixels tell two states apart, the message gives just the number found. With 12 telling pixels in a 40 by 10 element it says "(12 pixels)" today. I want "(12 of 400 pixels, 20 needed, largest channel gap 31)" for an element whose largest gap is 31. A small element with strong contrast then reads differently from a large one whose two images are nearly the same.

The largest gap has to be taken before the test that skips nearly equal pixels. Otherwise, with no telling pixel at all, it would be reported as 0 even where the images differ a little. Measured over the whole rectangle, a gap of 0 means the two images agree at every pixel read, which suggests that the same picture was compared with itself or that neither picture was loaded.

An alternative is to save the composed image to disk on failure, but that makes a comparison function write files and still leaves somebody to inspect them. Another is to return a structure with all the findings, but the declared result is a string, and callers compare it with "" or ask whether it is empty. Putting more into the text they already print serves them without any change on their side.

The verdict itself must not move. The telling test, the equality test against the expected image, the minimum of 20 pixels and the 0.6 share all keep their meaning, so every element that passes still contributes nothing to the text. An element with 60 of 100 matching pixels still passes, because the comparison is a strict less-than. The extra cost is some rectangle arithmetic and a map entry for pixels that are wrong or covered by text, which is small for element-sized rectangles.

A test for this can build small images by hand, and StateImages has a public array that can be overwritten after construction. I would pin down the mixed example above with its exact text, a case where no pixel matches the other state and so no area follows that count, a case with four foreign colours to see the cap, and a case below 20 telling pixels. A fully matching element should still give an empty string. The comment at the top of the file and the one on the share example also need to mention the new details, since both describe what checkState reports.

@@ -1,7 +1,8 @@
 /*
  * Decodes a page's three state images from the skins folder and compares a composed window image
  * against them pixel by pixel. checkState looks only at the pixels where two state images differ
- * clearly, and counts how many of those the composed image copies exactly. samePixels demands an
+ * clearly, and counts how many of those the composed image copies exactly; its failure message
+ * also says where the wrong ones lie and which colours match neither image. samePixels demands an
  * exact match over a whole rectangle. textColour picks the pixel that strays furthest from a
  * background, and hueOf sorts that colour into broad bands that assertions can name. checkState
  * and textColour read the same coordinates in every image they are given, so those images must
@@ -11,8 +12,12 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ui/window/page_painter.hpp"
 
@@ -27,11 +32,55 @@
 constexpr int kMinTellingPixels = 20;
 // Share of the telling pixels that must equal the expected image; captions cover the rest.
 constexpr double kMinMatchingShare = 0.6;
+// A failure message lists at most this many of the colours that match neither state image.
+constexpr std::size_t kMaxListedColours = 3;
 
 // Takes the largest single-channel gap, not the sum. For example, (10,200,30) against (40,190,30)
 // gives 30, which is above kClearDifference.
 int channelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Some of the telling pixels: how many there are, the smallest rectangle that holds them all,
+// and the first one in row order.
+struct PixelGroup {
+  int count = 0;
+  QRect area;
+  QPoint first;
+
+  void add(int x, int y) {
+    if (count == 0) first = QPoint(x, y);
+    ++count;
+    // The default area is a null rectangle; uniting it with another gives the other.
+    area = area.united(QRect(x, y, 1, 1));
+  }
+};
+
+// " within x 12..22, y 4..8", both ends inside; empty for a group without pixels.
+std::string areaText(const PixelGroup& group) {
+  if (group.count == 0) return {};
+  std::ostringstream text;
+  text << " within x " << group.area.left() << ".." << group.area.right() << ", y " << group.area.top() << ".."
+       << group.area.bottom();
+  return text.str();
+}
+
+// "#rrggbb", or "#aarrggbb" for a pixel that is not opaque: the comparisons include alpha, so a
+// difference in alpha alone must show.
+std::string colourName(QRgb c) {
+  return QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The most frequent colours with their counts, "#ffffff x12, #fefefe x3"; ties in colour order.
+std::string commonColours(const std::map<QRgb, int>& counts) {
+  std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxListedColours; ++i)
+    text << (i == 0 ? "" : ", ") << colourName(ranked[i].first) << " x" << ranked[i].second;
+  if (ranked.size() > kMaxListedColours) text << " and " << ranked.size() - kMaxListedColours << " other colours";
+  return text.str();
 }
 
 }  // namespace
@@ -73,34 +122,56 @@
   for (State other : {State::Normal, State::Over, State::Down}) {
     if (other == expected) continue;
     const QImage& alt = images.of(other);
-    int telling = 0, matching = 0, matchingOther = 0;
+    int telling = 0, matching = 0, largestGap = 0;
+    // The wrong pixels: those copied from the other state, and those that match neither image.
+    PixelGroup copied, foreign;
+    std::map<QRgb, int> foreignColours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
         const QRgb w = want.pixel(x, y), a = alt.pixel(x, y);
         // Where the two state images nearly agree, a pixel cannot show which one was copied, so it
         // is skipped.
-        if (channelDistance(w, a) <= kClearDifference) continue;
+        const int gap = channelDistance(w, a);
+        largestGap = std::max(largestGap, gap);
+        if (gap <= kClearDifference) continue;
         ++telling;
         const QRgb c = composed.pixel(x, y);
-        // Equality is exact. A pixel under a caption matches neither image, so matching plus
-        // matchingOther can fall short of telling.
-        matching += c == w;
-        matchingOther += c == a;
+        // Equality is exact, and w and a differ here, so at most one of them is matched. A pixel
+        // under a caption matches neither.
+        if (c == w) {
+          ++matching;
+        } else if (c == a) {
+          copied.add(x, y);
+        } else {
+          foreign.add(x, y);
+          ++foreignColours[c];
+        }
       }
     // Too few telling pixels is reported as a problem rather than passed, since the check could
     // not tell the states apart.
     if (telling < kMinTellingPixels) {
       problems << stateName(expected) << " and " << stateName(other) << " images hardly differ here (" << telling
-               << " pixels); ";
+               << " of " << rect.width() * rect.height() << " pixels, " << kMinTellingPixels
+               << " needed, largest channel gap " << largestGap << "); ";
       continue;
     }
     // For example, 100 telling pixels with 55 matching gives 0.55, below 0.6, so the counts for
-    // both states go into the message.
+    // both states go into the message, with the place of the wrong pixels. Those that match
+    // neither image also give their colours and one pixel to look up.
     const double share = static_cast<double>(matching) / telling;
-    if (share < kMinMatchingShare)
+    if (share < kMinMatchingShare) {
       problems << "of " << telling << " pixels telling " << stateName(expected) << " from " << stateName(other) << ", "
-               << matching << " match " << stateName(expected) << " and " << matchingOther << " match "
-               << stateName(other) << "; ";
+               << matching << " match " << stateName(expected) << " and " << copied.count << " match "
+               << stateName(other) << areaText(copied);
+      if (foreign.count > 0) {
+        const QPoint at = foreign.first;
+        problems << ", " << foreign.count << " match neither" << areaText(foreign) << ", coloured "
+                 << commonColours(foreignColours) << ", the first at (" << at.x() << "," << at.y() << "), "
+                 << colourName(composed.pixel(at)) << " where " << stateName(expected) << " has "
+                 << colourName(want.pixel(at)) << " and " << stateName(other) << " has " << colourName(alt.pixel(at));
+      }
+      problems << "; ";
+    }
   }
   return problems.str();
 }
